The tests on shared pulls cover only part of how a piece of money answers them. The coin's mean is tried with fingers alone, which all lift in the same frame. A computer claw beside the fingers, and fingers that leave one after another, go unchecked on a coin, and so do the lookups for a piece's highest and lowest finger. Please cover these cases, since several hands on one piece is the heart of the game. The tests that take an unbanked piece away should also share one way of doing it.

ACoinHeadsForTheMeanOfItsPulls describes each case by the y moves of its fingers, and the expected mean is the sum of those moves divided by their number. A Trascinabile heads for the mean of all the pulls on it, and a pull is either a finger or a computer claw. The table has no way to put a claw on the coin, so half of that rule is missing from the test that states it.

The second gap is in how the fingers leave. At the end of each case a loop queues FingerUp for every finger and one Step handles them together. The coin is then removed, so nothing checks what it does while some fingers are still down. If one release dropped every pull, or left a stale target in the mean, this test would still pass.

The third gap is TrovaToccoPiuANord and TrovaToccoPiuASud. They are public on Trascinabile and return the human touch with the highest or lowest viewport y, or none without touches. The stretch of a banknote probably rests on them, but a tear test would show a swapped result only indirectly, if at all. Asking the two functions directly is cheap and gives a failure that names the cause.

For the claw I extend the existing table and do not write a separate test. The rule is one mean over all pulls, and the setup, the check on direzione after one frame and the check on the position after a second are the same. Each Caso gets a claw flag, and OnPressCPU is called once the fingers have caught the coin. I then assert Tiri, so a claw that failed to attach is reported as such and not as a wrong mean.

Two values show the difference. For the moves -4 and 2 the present lines compute (-4 + 2) / 2 = -1, and the new lines compute the same, because without a claw Tiri equals the number of fingers. For a single finger moved by -6 with a claw, the present formula would expect -6, since it counts only fingers. The new one adds the claw's 10 and divides by two pulls, which gives 2. The other claw case, with moves -4 and -3, gives (-4 - 3 + 10) / 3 = 1.

I write the 10 as a literal and do not read posizione from the claw. Reading it would let a claw that pulls to the wrong place agree with itself. The computer's pull point is the top of the table at x = 0, and a two-player game probably uses the same camera, so the value should hold there too. Because that x is 0, the existing check that direzione.x stays near 0 also applies to the claw cases.

The size of the finger's move matters at the end of a claw case. When the fingers lift, the claw is still on the coin for one Step, and the coin starts toward blue's safe. From a mean of 2 or 1 a single frame at the follow speed should leave it well short of the safe, so it is not banked before the test removes it. A weaker finger pull would start the coin higher up and leave less room, which is why the lone finger moves by 6.

The claw cases also allow one more check. A banknote under a finger and a claw stretches until it tears, and a coin must not. After the second of pulling I therefore expect the coin to be still active, which also guards the count: removing a coin that had already gone would lower moneteInGioco twice.

For staggered releases a separate test is clearer, because the interesting part is the sequence and not the starting set. Three fingers catch one coin and move by -4, -2 and 3, so the coin settles at -1. Lifting finger 0 leaves -2 and 3, whose mean is 0.5. Lifting finger 2 leaves only -2. Lifting finger 1 leaves no pull, and the coin stays at -2, the last point it was pulled toward.

After each lift I check the size of listaTocchiSuOggetto and the number of active claws as well as the position. The three can fail separately: a touch can leave the list while its claw stays out of the pool, or the claw can vanish while the target still counts. I let a full second pass before looking, so the result does not depend on whether the release or the coin's Update runs first within a frame. The tolerance of 0.02 is the one the mean test already uses after the same wait.

For the highest and lowest finger I need to know which touch is which. Two fingers going down in one frame could be listed in either order, so I put them down one frame apart and take front as finger 0 and back as finger 1. With finger 0 at -0.25 and finger 1 at 0.25, the highest is back and the lowest is front. Moving finger 0 to 1.5 must swap the two answers, which rules out a result fixed at the moment of the catch. I compare touches only within the same frame, so the test does not assume that a Tocco keeps its address from one frame to the next.

The ends of that test matter too. With one finger left, both functions must return the same touch, and before any finger lands both must return null. A coin held only by a computer claw must also give null, because these functions look at human touches and a claw is not one.

Adding claws to the coin table makes the present cleanup insufficient. It only switches the coin off and lowers the count, which would leave a claw out of the pool. The banknote test already does it properly: PulisciTocchi first, then SetActive(false), then the count. The supply test repeats the short form for its early coin. I put the full sequence in one fixture helper, Togli, next to Pezzo, and use it in all three tests. For the early coin PulisciTocchi has no pulls to end, and the banknote test already calls it on a note whose fingers have lifted, so that should be harmless.

Togli must stay reserved for a piece that is whole and unbanked. A tear or a safe takes its own piece off moneteInGioco, so the banknote test keeps its activeSelf condition around the call. No existing expectation is loosened, and the three original coin cases keep their moves and their means. What still has to be confirmed by running the suite is mainly the claw on a coin in a two-player game.

@@ -70,6 +70,14 @@
     Trascinabile* t = g->GetComponent<Trascinabile>();
     t->direzione = dove;  // no drift: it stays where it was put until pulled
     return t;
+  }
+  // Takes a piece off the table again, undoing Pezzo. Only for a piece that is whole and not
+  // banked: a tear or a safe has already lowered the count. The pulls end first, so that a
+  // computer claw goes back to the pool before the piece is switched off.
+  static void Togli(ControllerRubasoldi& k, Trascinabile& t) {
+    t.PulisciTocchi();
+    t.gameObject().SetActive(false);
+    --k.moneteInGioco;
   }
   static engine::Vector3 Dove(const Trascinabile& t) { return t.transform().position(); }
   // Counts the pool's claws that are switched on, each bool adding 0 or 1. Every pull, by finger
@@ -241,12 +249,16 @@
   struct Caso {
     const char* nome;
     std::vector<float> spostamenti;  // each finger's move along y after it caught the coin
+    bool claw;                       // a computer claw pulls too, toward y = 10
   };
-  // The expected means are (-4 + 2) / 2 = -1, (-4 - 2 + 3) / 3 = -1 and (-1 - 2 - 3) / 3 = -2.
-  // Every finger weighs the same, whichever player it belongs to.
-  const Caso casi[] = {{"one finger of each player: the midpoint", {-4, 2}},
-                       {"two red fingers and one blue: the mean of three", {-4, -2, 3}},
-                       {"three fingers of one player", {-1, -2, -3}}};
+  // The expected means are (-4 + 2) / 2 = -1, (-4 - 2 + 3) / 3 = -1 and (-1 - 2 - 3) / 3 = -2,
+  // then with a claw (-6 + 10) / 2 = 2 and (-4 - 3 + 10) / 3 = 1. Every pull weighs the same,
+  // whichever player it belongs to.
+  const Caso casi[] = {{"one finger of each player: the midpoint", {-4, 2}, false},
+                       {"two red fingers and one blue: the mean of three", {-4, -2, 3}, false},
+                       {"three fingers of one player", {-1, -2, -3}, false},
+                       {"a finger against the computer's claw", {-6}, true},
+                       {"two fingers against the computer's claw", {-4, -3}, true}};
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     Trascinabile* m = Pezzo(*k, {0, 0, 0});
@@ -256,9 +268,11 @@
       h.FingerDown(static_cast<long long>(i), Pixel({-0.3f + 0.3f * static_cast<float>(i), 0.1f, 0}));
     h.Step();
     ASSERT_EQ(m->listaTocchiSuOggetto.size(), caso.spostamenti.size()) << "the coin takes every finger";
-    float media = 0;
+    if (caso.claw) m->OnPressCPU();
+    ASSERT_EQ(m->Tiri(), static_cast<int>(caso.spostamenti.size()) + (caso.claw ? 1 : 0));
+    float media = caso.claw ? 10.0f : 0.0f;
     for (float s : caso.spostamenti) media += s;
-    media /= static_cast<float>(caso.spostamenti.size());
+    media /= static_cast<float>(m->Tiri());
     // Each finger keeps its x and its 0.1 start height and adds only its move. With the catch
     // offset kept, every target has x = 0, so the coin must not drift sideways although the
     // fingers stand at -0.3, 0 and 0.3.
@@ -271,11 +285,79 @@
     EXPECT_NEAR(Dove(*m).y, media, 0.02f);
     for (size_t i = 0; i < caso.spostamenti.size(); ++i) h.FingerUp(static_cast<long long>(i));
     h.Step();
-    // The coin is taken away by hand and the count corrected, so that the next case starts with a
-    // single piece at the centre; a leftover coin would touch the new one and drop its claws.
-    m->gameObject().SetActive(false);
-    --k->moneteInGioco;
-  }
+    EXPECT_TRUE(m->gameObject().activeSelf()) << "a coin does not tear, not even under a claw";
+    // The coin is taken away so that the next case starts with a single piece at the centre; a
+    // leftover coin would touch the new one and drop its claws.
+    Togli(*k, *m);
+  }
+}
+
+// Each finger that lifts takes only its own pull away, and the coin turns to the mean of the
+// fingers still down.
+TEST_F(RubasoldiTest, ALiftedFingerLeavesTheCoinToTheOthers) {
+  ControllerRubasoldi* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiInizio(*k));
+  FermaRifornimento(*k);
+  Trascinabile* m = Pezzo(*k, {0, 0, 0});
+  h.Step();
+  const float spostamenti[] = {-4, -2, 3};
+  for (int i = 0; i < 3; ++i) h.FingerDown(i, Pixel({-0.3f + 0.3f * static_cast<float>(i), 0.1f, 0}));
+  h.Step();
+  ASSERT_EQ(m->listaTocchiSuOggetto.size(), 3u);
+  for (int i = 0; i < 3; ++i) h.FingerMove(i, Pixel({-0.3f + 0.3f * static_cast<float>(i), 0.1f + spostamenti[i], 0}));
+  h.RunFor(1);
+  EXPECT_NEAR(Dove(*m).y, -1, 0.02f);
+  struct Caso {
+    int dito;         // the finger that lifts
+    size_t restano;   // the fingers still down
+    float y;          // where the coin settles
+  };
+  // (-2 + 3) / 2 = 0.5, then -2 alone; with no finger left the coin keeps its last target.
+  const Caso casi[] = {{0, 2, 0.5f}, {2, 1, -2}, {1, 0, -2}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(testing::Message() << "finger " << caso.dito << " lifts");
+    h.FingerUp(caso.dito);
+    h.RunFor(1);
+    EXPECT_EQ(m->listaTocchiSuOggetto.size(), caso.restano);
+    EXPECT_EQ(Attivi(*k), static_cast<int>(caso.restano)) << "only its own claw goes back";
+    EXPECT_NEAR(Dove(*m).y, caso.y, 0.02f);
+  }
+}
+
+TEST_F(RubasoldiTest, TheHighestAndLowestFingerOfAPieceAreFoundAsTheyMove) {
+  ControllerRubasoldi* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiInizio(*k));
+  FermaRifornimento(*k);
+  Trascinabile* m = Pezzo(*k, {0, 0, 0});
+  h.Step();
+  EXPECT_EQ(m->TrovaToccoPiuANord(), nullptr);
+  EXPECT_EQ(m->TrovaToccoPiuASud(), nullptr);
+  // The fingers land one frame apart, so finger 0 is the list's front and finger 1 its back.
+  h.FingerDown(0, Pixel({0, -0.25f, 0}));
+  h.Step();
+  h.FingerDown(1, Pixel({0, 0.25f, 0}));
+  h.Step();
+  ASSERT_EQ(m->listaTocchiSuOggetto.size(), 2u);
+  EXPECT_EQ(m->TrovaToccoPiuANord(), m->listaTocchiSuOggetto.back().get());
+  EXPECT_EQ(m->TrovaToccoPiuASud(), m->listaTocchiSuOggetto.front().get());
+  // Finger 0 passes above finger 1: the two change places.
+  h.FingerMove(0, Pixel({0, 1.5f, 0}));
+  h.Step();
+  EXPECT_EQ(m->TrovaToccoPiuANord(), m->listaTocchiSuOggetto.front().get());
+  EXPECT_EQ(m->TrovaToccoPiuASud(), m->listaTocchiSuOggetto.back().get());
+  h.FingerUp(0);
+  h.Step();
+  ASSERT_EQ(m->listaTocchiSuOggetto.size(), 1u);
+  EXPECT_EQ(m->TrovaToccoPiuANord(), m->listaTocchiSuOggetto.front().get()) << "a lone finger is both";
+  EXPECT_EQ(m->TrovaToccoPiuASud(), m->listaTocchiSuOggetto.front().get());
+  h.FingerUp(1);
+  h.Step();
+  m->OnPressCPU();
+  EXPECT_EQ(m->TrovaToccoPiuANord(), nullptr) << "a computer claw is no finger";
+  EXPECT_EQ(m->TrovaToccoPiuASud(), nullptr);
+  Togli(*k, *m);
 }
 
 TEST_F(RubasoldiTest, ReleasedMoneyGlidesOnToWhereItWasLastPulled) {
@@ -364,14 +446,8 @@
     }
     for (size_t i = 0; i < caso.dita.size(); ++i) h.FingerUp(static_cast<long long>(i));
     h.Step();
-    // Only a whole note is left to clear. PulisciTocchi comes first so that a computer claw goes
-    // back to the pool before the note is switched off, and the count is lowered here because no
-    // tear or safe has done it.
-    if (b->gameObject().activeSelf()) {
-      b->PulisciTocchi();
-      b->gameObject().SetActive(false);
-      --k->moneteInGioco;
-    }
+    // Only a whole note is left to clear; a torn one has already gone and left the count.
+    if (b->gameObject().activeSelf()) Togli(*k, *b);
     EXPECT_EQ(k->punteggioRosso + k->punteggioBlu, 0) << "nobody scores";
   }
   h.RunFor(1.6);
@@ -468,8 +544,7 @@
   EXPECT_EQ(k->timerSpawn, 0);
   h.FingerUp(0);
   h.Step();
-  presto->gameObject().SetActive(false);
-  --k->moneteInGioco;
+  Togli(*k, *presto);
   ASSERT_TRUE(AttendiInizio(*k));
   // Allows each of the four pieces its supply interval plus 1.2 s, and 1 s more for all. Nobody
   // drags anything in this game, so the count can only rise.
